The expansion valve tests should pin down the edges of the parameter-cell thresholds. Add checks for the gear level just below, at and above the heating thresholds. Also check the discharge and coil protective levels reached from level 0 at the temperatures in their cells. An off-by-one comparison there would change valve control without a clear failure. The valve's behaviour must stay as it is.

The outdoor unit's cells decide two things in the valve step: which gear level a compressor frequency belongs to, and which protective level a temperature or pressure reaches. The tests next to the places I am extending concentrate on other matters: when a gear level is committed, that the coil classifier works only in cooling, and what happens without an outdoor block. No test is devoted to the thresholds themselves, with values chosen on both sides of a gear edge or one value for each protective cell.

For the gear level I want a short table of frequencies in rising order, one cycle each, read from m_gearLevel and not from m_gearLevelCommitted. The committed level lags behind the working level, so testing it would mix timing into a question about comparisons. With heating thresholds at 20, 30 and so on up to 110 Hz, 19 Hz must give 0 and 20 Hz must give 1. Likewise 49 Hz must give 3 and 50 Hz must give 4. Today nothing in this area states the result for 49 Hz. With the table, a comparison that needs the frequency to exceed the cell fails at 20, 50 and 110 Hz, and one that rounds up fails at 19, 49 and 109 Hz. The 120 Hz case shows that the level stays at 10 once the last threshold is passed.

The protective levels need more care, because a level already raised may fall by different rules from those by which it rises. If I simply ran through the temperatures, the result of one case could depend on the case before it. I therefore set the classifier's level to 0 before each call, so that each case asks only which level a temperature reaches from rest. For the discharge, 100, 105 and 110 must give levels 3, 4 and 5. For the coil the order is reversed, since colder is worse: 2, 1 and 0 give 3, 4 and 5, and -5 also gives 5 because the top level has no lower end. The coil cases need m_activeMode set to 2, as the classifier is off outside cooling, and the discharge goes back to 60 first so that it plays no part in them.

I considered adding more assertions to the existing protective test, but it is a sequence in which each call starts from the level left by the previous one. Separate tables keep that sequence intact and make a failing value easy to find, because each check prints its frequency or temperature. I check only the levels in the new protective test and leave the step values alone, since the question here is where the cells take effect, not how far the valve moves.

Only test code changes. The frequency in the table is a uint16_t, which matches the width of the threshold cells and avoids a narrowing assignment if the record's field is equally wide. Falling frequencies and the release of a raised protective level remain separate subjects, and the new cases make no claim about them.

@@ -204,6 +204,20 @@
   EXPECT_EQ(r.m_gearLevelCommitted, 7) << "the level is taken after the commit test";
   Cycles(1);
   EXPECT_EQ(r.m_gearLevelCommitted, 4) << "at once after a long steady level";
+}
+
+TEST_F(ExpansionValveTest, GearLevel_CountsTheHeatingThresholdsReached) {
+  struct Case {
+    uint16_t hz;
+    int level;
+  };
+  // The heating thresholds are 20, 30 ... 110 Hz; a frequency equal to one has reached it.
+  for (Case c : {Case{10, 0}, Case{19, 0}, Case{20, 1}, Case{49, 3}, Case{50, 4}, Case{109, 9},
+                 Case{110, 10}, Case{120, 10}}) {
+    r.m_compressorHz = c.hz;
+    Cycles(1);
+    EXPECT_EQ(r.m_gearLevel, c.level) << c.hz << " Hz";
+  }
 }
 
 TEST_F(ExpansionValveTest, StartUpSequence_AfterALongDefrost) {
@@ -331,6 +345,31 @@
   EXPECT_EQ(r.m_protLevelCoil, 0) << "the coil classifier only in cooling";
 }
 
+TEST_F(ExpansionValveTest, Protective_LevelReachedFromZeroAtEachCell) {
+  struct Case {
+    float temp;
+    int level;
+  };
+  float step = 0.0f;
+  // The level is put back to 0 before each call, so no case depends on the one before it.
+  for (Case c : {Case{100.0f, 3}, Case{105.0f, 4}, Case{110.0f, 5}}) {
+    r.m_protLevelTemp = 0;
+    r.m_outdoorTemp2113 = c.temp;
+    ProtectiveStep(r, outdoor.get(), step);
+    EXPECT_EQ(r.m_protLevelTemp, c.level) << "discharge " << c.temp;
+  }
+  r.m_outdoorTemp2113 = 60.0f;
+
+  // The coil in cooling: the colder, the higher the level.
+  r.m_activeMode = 2;
+  for (Case c : {Case{2.0f, 3}, Case{1.0f, 4}, Case{0.0f, 5}, Case{-5.0f, 5}}) {
+    r.m_protLevelCoil = 0;
+    r.m_coilTempOut = c.temp;
+    ProtectiveStep(r, outdoor.get(), step);
+    EXPECT_EQ(r.m_protLevelCoil, c.level) << "coil " << c.temp;
+  }
+}
+
 TEST_F(ExpansionValveTest, WithoutTheOutdoorBlock_CellsReadZero) {
   r.m_compressorHz = 1;
   r.m_eevRunSeconds = 200;
